The caption tests can pass for the wrong reason or fail by chance. The close button is only checked for not being lime, but the gradient is probably no longer lime that far right, so a bar painted over the button would go unnoticed. Pixels that cannot be read also count as "not lime" and "not white". Setup waits for the foreground window but not for the bar to be repainted. Please make these checks prove what they claim, including the button after text and activation changes, and make failed colour waits report the colour found.

The weakest check is the one for the close button. It reads a single pixel in the middle of the button and expects it to differ from `clLime`. But lime is only the start colour of the gradient, at the left end of the bar. A bar that was wrongly painted across the button would have moved well away from lime by then, so the check would accept exactly the fault it is there to catch.

The example in the test's own comment shows this with numbers. A 400-pixel window with `area.left` 8 and `SM_CXSIZE` 36 gives `area.right` 356, so the pixel is read at x = 374. Suppose the gradient ran from lime to pure blue and was wrongly stretched from 8 to 392. At x = 374 it would be about 95 percent of the way along, roughly RGB(0, 12, 243). That is not lime, so the present `EXPECT_NE` passes although the button is gone.

I need a property that separates a button from a gradient without knowing the end colour. A horizontal gradient has one colour from top to bottom in any column. The system's button has edges, a face and a cross, so a column through its middle holds several colours. Collecting the colours of that column in a `std::set` and expecting more than one makes the stretched bar fail, because its column at x = 374 gives a set of size 1. A real button gives at least a face colour and an edge colour.

I considered comparing the button pixel with the pixel at `area.right - 1` instead. That only works if the two colours differ clearly, and neighbouring gradient colours are close but rarely equal, so a stretched gradient would still pass an inequality. Comparing with the system's button face colour would tie the test to one drawing style and to a spot the cross does not touch. Counting colours down a column avoids both problems.

The old condition must not get lost. The column runs from `area.top` to `area.bottom`, which includes the middle row that is read today, and I expect no lime anywhere in it. So the former check survives in a stricter form. I also expect the last column of the bar itself not to be lime, because that states the reason for the new button check and would expose a bar filled with one flat colour.

The second weakness is `GetPixel` itself. It returns `CLR_INVALID` when the point lies outside the clipping region, and that value is neither `clLime` nor `clWhite`. An unreadable button pixel therefore satisfies the present inequality. In `WhitePixels`, a scan in which every read failed returns 0, which is precisely what the untitled form expects. The same result comes from a scan that covers nothing, for instance if `TextLeft` returned a position at or beyond `area.right`.

For the white count I keep the return value and add two counters beside it, one for pixels scanned and one for pixels that could not be read. After the scan I expect the first to be above zero and the second to be zero. These expectations belong in `WhitePixels`, because both the untitled case and the titled case depend on the scan being real. They run on the test thread after `Run` returns, so the UI thread only collects numbers. I leave `Pixel` alone, since it is also read while polling, where a passing unreadable moment should lead to another try and not to a recorded failure.

The third weakness is timing. Setup polls until the form is the foreground window and then lets the test start. Yet the inactive-window test says in its own comment that the repaint after an activation change arrives later. A test that reads the start of the bar once could therefore see the caption before it is painted in the active colours. Setup should wait for the lime start as well, after the foreground wait, so that each test begins from a painted active bar.

I do not want to turn every colour check into a poll. The text-change test reads the start pixel once, right after `SetText` has run on the UI thread, and that strictness is useful: a gradient that vanished and came back later would be hidden by a wait. Polling is right only where activation has just changed, which means setup and the two steps of the activation test. The single reads in the other tests stay as they are.

Where polling does happen, a failure today says only that a condition was false. I would have the wait return the colour it read last and let `EXPECT_EQ` compare it with the expected one. On a timeout the message then shows both values, so an unpainted bar, an unreadable pixel and a wrong system colour can be told apart. The last value starts as `CLR_INVALID`, so it can never match an expected colour by accident.

The button check should also run where the caption is painted again, since that is when the gradient is most likely to spill over it. I would use it in the untitled state, after the text change, while the form is inactive, and once it is active again. As the same expectations then run at four points, twice within one test, each call passes a short description to `SCOPED_TRACE`, so a failure names the state it happened in.

The remaining risk is that the button column turns out to have one colour on some system style. That would need a button with no edge or cross in its middle column, which is improbable for the classic frame the gradient caption is meant for. To confirm the tests now do their job, it is worth widening the painted rectangle by one button width in a scratch build and checking that the close-button expectations fail. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "system/Handles.h"
 #include "tests/win/support/HostForm.h"
@@ -30,9 +31,11 @@
       form_->Show();
       SetForegroundWindow(form_->Handle());
     });
-    // Activation is asynchronous. Every test reads the active caption's colours, so setup waits
-    // until the form really is the foreground window.
+    // Activation is asynchronous, and the repaint in the active colours can arrive after it. Every
+    // test starts from the active caption, so setup waits until the form really is the foreground
+    // window and then until its bar starts in lime.
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == form_->Handle(); }));
+    ASSERT_EQ(StartAfterWaitingFor(clLime), clLime);
   }
   // Both forms are destroyed on the UI thread that created their windows.
   void TearDown() override {
@@ -53,20 +56,58 @@
   RECT Area() {
     return ui_.Run([&] { return form_->GradientCaption().PaintedArea(form_->Handle()); });
   }
+  // Waits until the bar starts in the expected colour and returns the colour read last, so that a
+  // failed comparison shows what the bar really started in.
+  COLORREF StartAfterWaitingFor(COLORREF expected) {
+    COLORREF last = CLR_INVALID;
+    WaitFor([&] {
+      const RECT area = Area();
+      last = Pixel(area.left, area.top + 1);
+      return last == expected;
+    });
+    return last;
+  }
+  // The close button shows the system's drawing. Down one column a horizontal gradient keeps a
+  // single colour, while the edges and the cross of a button give several.
+  void ExpectSystemCloseButton(const char* when) {
+    SCOPED_TRACE(when);
+    const std::set<COLORREF> colours = ui_.Run([&] {
+      const RECT area = form_->GradientCaption().PaintedArea(form_->Handle());
+      const int x = area.right + GetSystemMetrics(SM_CXSIZE) / 2;
+      WindowDC dc(form_->Handle(), true);
+      std::set<COLORREF> found;
+      for (int y = area.top; y < area.bottom; ++y) found.insert(GetPixel(dc.Get(), x, y));
+      return found;
+    });
+    EXPECT_EQ(colours.count(CLR_INVALID), 0u);  // the whole column could be read
+    EXPECT_EQ(colours.count(clLime), 0u);
+    EXPECT_GT(colours.size(), 1u);
+  }
   // Pixels of the text colour in the text part of the bar.
   int WhitePixels() {
     // Only columns from TextLeft to the bar's right edge are scanned, on every row of the bar. The
     // start of the gradient left of the text is skipped, and only exact clWhite pixels count, so
-    // an untitled form counts 0.
-    return ui_.Run([&] {
+    // an untitled form counts 0. A pixel that cannot be read is not white either, so the scan has
+    // to cover some pixels and read all of them before its count means anything.
+    int scanned = 0;
+    int unread = 0;
+    const int white = ui_.Run([&] {
       const RECT area = form_->GradientCaption().PaintedArea(form_->Handle());
       const int textLeft = form_->GradientCaption().TextLeft(form_->Handle());
       WindowDC dc(form_->Handle(), true);
       int count = 0;
       for (int y = area.top; y < area.bottom; ++y)
-        for (int x = textLeft; x < area.right; x += 1) count += GetPixel(dc.Get(), x, y) == clWhite;
+        for (int x = textLeft; x < area.right; x += 1) {
+          const COLORREF pixel = GetPixel(dc.Get(), x, y);
+          ++scanned;
+          unread += pixel == CLR_INVALID;
+          count += pixel == clWhite;
+        }
       return count;
     });
+    EXPECT_GT(scanned, 0);
+    EXPECT_EQ(unread, 0);
+    return white;
   }
 
   UiThread ui_;
@@ -82,8 +123,10 @@
   // inset. For example, a 400-pixel window with area.left 8 and SM_CXSIZE 36 gives area.right 356.
   EXPECT_EQ(area.right, (window.right - window.left) - area.left - GetSystemMetrics(SM_CXSIZE));
   EXPECT_EQ(Pixel(area.left, area.top + 1), clLime);
-  // Inside the close button the system's drawing is left as it is.
-  EXPECT_NE(Pixel(area.right + GetSystemMetrics(SM_CXSIZE) / 2, (area.top + area.bottom) / 2), clLime);
+  // The gradient is no longer lime at the bar's right edge, so a bar painted on over the close
+  // button would not be lime there either. The button is known by the system's drawing in it.
+  EXPECT_NE(Pixel(area.right - 1, area.top + 1), clLime);
+  ExpectSystemCloseButton("untitled");
   EXPECT_EQ(WhitePixels(), 0);  // no text yet
 }
 
@@ -95,6 +138,8 @@
   EXPECT_EQ(Pixel(area.left, area.top + 1), clLime);
   // More than 30 white pixels show that the text was drawn over the gradient.
   EXPECT_GT(WhitePixels(), 30);
+  // The gradient painted again for the new text stays off the button.
+  ExpectSystemCloseButton("after the text change");
   EXPECT_EQ(WindowText(form_->Handle()), L"Removing temporary files by the mask.");
 }
 
@@ -106,11 +151,13 @@
     SetForegroundWindow(other_->Handle());
   });
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other_->Handle(); }));
-  const RECT area = Area();
   // Inactive, the bar's start shows the system's inactive caption colour instead of lime.
-  EXPECT_TRUE(WaitFor([&] { return Pixel(area.left, area.top + 1) == GetSysColor(COLOR_INACTIVECAPTION); }));
+  const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
+  EXPECT_EQ(StartAfterWaitingFor(inactive), inactive);
+  ExpectSystemCloseButton("inactive");
   ui_.Run([&] { SetForegroundWindow(form_->Handle()); });
-  EXPECT_TRUE(WaitFor([&] { return Pixel(area.left, area.top + 1) == clLime; }));
+  EXPECT_EQ(StartAfterWaitingFor(clLime), clLime);
+  ExpectSystemCloseButton("active again");
 }
 
 }  // namespace
